tb_sound_gen can only write the whole set of sounds. Anything on the command line after the output folder gets the usage message and exit code 2, so retuning one effect means rendering and rewriting every file, music loops included. Let the user name the sounds they want after the folder and write just those. An unrecognised name should be reported, along with the valid names, before the folder is created or any file is written. The usage message should list the valid names too. Running with only a folder must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder falls into the usage branch and returns 2. After that, the loop goes over the whole of kRecipes and calls recipe.render for each entry, with no condition in front of it. The table already describes each sound independently, with its own name, rate, peak, loop flag and render function, yet the command line gives no way to pick one entry. Someone adjusting a single effect pays for all the others on every attempt, including the music loops, which are probably the slowest to render because they are the longest.

The most natural interface is a list of names after the folder, because the folder stays where it is and the existing call form keeps its meaning. An empty list stands for the whole table. A separate option for picking sounds would add parsing that a tool with one positional argument does not otherwise need. The names already exist in Recipe::name, so I use those and introduce no second set of identifiers. That does make the field something users type, so its declaration should say so.

For the selection itself, I keep the loop over kRecipes and skip entries that were not asked for, instead of looping over the arguments and looking each one up. Going through the table keeps files and progress lines in table order however the user typed the names. It also means that a name given twice is rendered once, because each recipe is visited a single time. IsWanted answers the question for one recipe: it is true if the list contains the name, and otherwise true only when the list is empty.

Misspelled names need care. If the loop simply skipped whatever did not match, a typo would produce no file and still exit with 0, which is worse than the present refusal. So every name is checked with IsKnown before the folder is created. I report each unknown name, not just the first, so that two typos can be corrected in one go. If any name is unknown, nothing is rendered, even when the other names are fine, because a half-fulfilled request is easy to overlook. The exit code is 2, the same as for the usage error, since both are mistakes on the command line.

The error is only useful if the user can find out what would have been accepted. PrintKnownSounds therefore prints the names from kRecipes to stderr, and both the usage branch and the unknown-name branch call it. Because the list comes from the table, a new recipe shows up there without anyone maintaining a second copy in a help string.

Take the arguments out game_music. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 without creating out. Under the new lines argc < 2 is false, names holds the single entry game_music, IsKnown finds it, and the loop renders that recipe alone. If the arguments are out gamemusic game_music, the present result is again the usage line and 2. The new result is "unknown sound: gamemusic", then the list of valid names, then 2, and out is not created because the check comes before create_directories.

With only out on the command line, argc is 2, names is empty, the checking loop has nothing to do and IsWanted is true for every recipe, so the full run goes on as before. With no arguments at all the exit code is still 2, but the usage text now shows the optional names and is followed by the list. An empty string passed as a name matches no recipe and is reported as unknown. Matching is exact, so Game_Music or game_music.wav is also refused.

A partial run should produce the same bytes for a sound as a full run does. Each render function receives only the rate, and the generator's noise class uses a fixed seed so that output is repeatable. I expect no state to carry over from one sound to the next, but the bodies of the render functions still have to be checked for that. The command does not remove files already in the folder, which is what someone replacing a single sound wants.

A test should pin down that a folder alone still yields the full set, and that one valid name yields exactly one file, byte for byte equal to the one from a full run. It should also cover a repeated name, and names given in a different order from the table. For a valid name mixed with an unknown one, it should check the exit code 2, the unknown name on stderr, and that the output folder does not come into being.

@@ -1,9 +1,12 @@
 // tb_sound_gen: synthesises the app's sound effects and music loops as WAV files into a folder.
+// Sounds named after the folder limit the run to those; with no names it writes the whole set.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sounds.h"
 #include "wav.h"
@@ -13,7 +16,7 @@
 using tb::soundgen::Samples;
 
 struct Recipe {
-  const char* name;
+  const char* name;  // the file name without ".wav", also typed on the command line to pick it
   int rate;
   float peak;  // loudest sample after levelling; effects sit near -3 dBFS, loops lower
   bool loop;   // loops get no fades (the wrap is seamless); they are turned to start at a zero
@@ -41,11 +44,51 @@
     {"game_music", kMusicRate, 0.45f, true, tb::soundgen::GameMusic},
 };
 
+// The sounds asked for on the command line; empty means the whole table.
+using Names = std::vector<std::string_view>;
+
+bool IsKnown(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.name)
+      return true;
+  }
+  return false;
+}
+
+bool IsWanted(const Recipe& recipe, const Names& names) {
+  for (const std::string_view name : names) {
+    if (name == recipe.name)
+      return true;
+  }
+  return names.empty();
+}
+
+void PrintKnownSounds() {
+  std::fprintf(stderr, "sounds:");
+  for (const Recipe& recipe : kRecipes)
+    std::fprintf(stderr, " %s", recipe.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output-folder> [sound...]\n", argv[0]);
+    PrintKnownSounds();
+    return 2;
+  }
+  // Check every name before touching the disk, so a typo never leaves a partial set behind.
+  const Names names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (!IsKnown(name)) {
+      std::fprintf(stderr, "unknown sound: %.*s\n", static_cast<int>(name.size()), name.data());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    PrintKnownSounds();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -57,6 +100,8 @@
     return 1;
   }
   for (const Recipe& recipe : kRecipes) {
+    if (!IsWanted(recipe, names))
+      continue;
     Samples samples = recipe.render(recipe.rate);
     tb::soundgen::Normalize(samples, recipe.peak);
     if (recipe.loop) {
